A stopped activity indicator that stays on screen looks exactly like one that is busy. With `setHidesWhenStopped(false)`, calling `stopAnimating` changes nothing that is drawn: the spokes still fade from a bright leading spoke to a faint tail, so the user cannot tell that the work has ended. The feed's pull-to-refresh indicator is set up this way. Please give a stopped but visible indicator a quieter look, with all spokes equally faint and in the same colour and layout. It should update when animation starts or stops. An animating indicator must look as it does today.

The drawing code strokes twelve spokes and gives spoke `i` an opacity of `0.25 + 0.75 * (12 - i) / 12.0`. It does not consult `animating_` at all, and the comment at the top of the file says so outright: drawing never depends on whether the view is animating. `startAnimating` and `stopAnimating` set the flag and touch the hidden state, and that is all they do.

That is harmless as long as a stopped indicator is also hidden. It stops being harmless once `hidesWhenStopped_` is false, because `stopAnimating` then leaves the view visible with the bright leading spoke and fading tail that suggest motion. The feed's pull-to-refresh indicator calls `setHidesWhenStopped(false)` before it starts, so this is a state the program really reaches. `setHidesWhenStopped(false)` on a stopped indicator leads to the same place, since it calls `setHidden(false)`.

The fading tail is what makes the picture read as "busy", so the stopped look should lose the gradient and keep everything else. I draw the same twelve spokes at the same angles and lengths in the same colour, but with one opacity for all of them. Anyone who sees the indicator stop then sees the same object come to rest, without a change of shape or size.

For that one opacity I use the value the tail already ends on, 0.3125 for `i = 11`. It is faint enough that it cannot be mistaken for the leading spoke, and it is a level the indicator already draws, so it should remain visible wherever the tail is. I derive it from the fading formula instead of writing a second literal, so that retuning the tail keeps the two looks related. The opacity still multiplies `clampedAlpha()`, so a translucent colour passed to `setColor` is respected in both states.

Take a visible indicator with an opaque colour that has been stopped. Today its first spoke is drawn at alpha 1.0, the opposite one (`i = 6`) at 0.625 and the last at 0.3125, which is precisely what it draws while animating. With the new code all twelve are drawn at 0.3125. If the colour has alpha 0.5, the stopped spokes are drawn at 0.15625, where today they run from 0.5 down to 0.15625. Once the indicator is started, the values go back to 1.0, 0.625 and 0.3125 for those same three spokes.

I considered dimming the whole view through `setAlpha` in `stopAnimating`. That would overwrite an alpha the owner may have set, it would have to be restored on start, and it would leave the gradient in place, only paler. Replacing `color_` on stop has a similar fault, because `color()` would then report something the caller never gave. Choosing the look inside `draw` from `animating_` needs no extra state and leaves all the properties as the caller set them.

The two looks are stroked differently. While animating, each spoke has its own opacity, so each needs its own source and its own `cairo_stroke`, as now. When stopped, all spokes share one source, so I add all twelve to a single path and stroke it once. This also matters for the picture: in a small view the round-capped spokes can probably meet near the centre, and separate translucent strokes would build up into darker patches there. A single stroke covers each point once, so the look stays even. To avoid writing the geometry twice, the spoke path and the colour setup become small helpers in the anonymous namespace, and the spoke count becomes a named constant.

The animating picture must not shift. The angle is now written as `i * 2 * M_PI / kSpokeCount - M_PI / 2`, which for twelve spokes is the same as `i * M_PI / 6 - M_PI / 2`: spoke 0 still points straight up and spoke 3 still points right. The opacity expression keeps its form with the constant in place of 12, and each spoke still ends at `r - width / 2`.

Since the picture now depends on the flag, changing the flag has to ask for a redraw, just as a new colour has to. Both `startAnimating` and `stopAnimating` therefore call `setNeedsDisplay`, but only when the flag actually changes, because a second start draws the same spokes. In `stopAnimating` I make the request even when the view is about to be hidden. The owner may later show it through `setHidesWhenStopped(false)`, and what appears then must be the stopped look and not a leftover animating frame. The request comes after the assignment, so any drawing it leads to sees the new value.

The order of the hidden-state calls stays as it is: starting shows the view, and stopping hides it only if `hidesWhenStopped_` is set. Callers that only start and stop an indicator with the flag set keep the same behaviour, since the stopped look is hidden from them. The opening comment has to change, because its claim about drawing becomes false. Whether some rendering check draws an indicator that was never started still has to be checked; such a picture would change, which is the purpose here.

A test should render into an image context with `setHidesWhenStopped(false)`. Before starting, a point in the middle of the top spoke and one in the middle of the bottom spoke should have equal alpha, close to 0.3125 for an opaque colour. After `startAnimating`, the top one should be clearly stronger than the bottom one, and after `stopAnimating` the two should match again. It should also pin that `isHidden()` is false after that stop, that `color()` is unchanged throughout, and that starting twice leaves the animating picture as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps an activity indicator's style, colour, animating flag and hide-when-stopped flag, and
  * draws one still frame of spokes. The style sets both the default colour and the size (37 or 20
- * points square). Starting and stopping only flip the animating flag and the view's hidden state,
- * so drawing never depends on whether it is animating.
+ * points square). Starting and stopping flip the animating flag and the view's hidden state, and
+ * ask for a redraw when the flag changes: an animating indicator has spokes that fade round the
+ * circle, while a stopped one that stays visible has equally faint spokes, so it does not look busy.
  */
 #include "uikit/view/UIActivityIndicatorView.h"
 
@@ -28,6 +29,32 @@
     default:
         return UIColor::whiteColor();
     }
+}
+
+constexpr int kSpokeCount = 12;
+
+// The opacity of spoke `i` while animating. It falls from 1.0 for the first spoke to 0.3125 for
+// the last (i = 11), which gives the fading tail.
+constexpr double fadingOpacity(int i) {
+    return 0.25 + 0.75 * (kSpokeCount - i) / kSpokeCount;
+}
+
+// The opacity of all the spokes while stopped: that of the faint end of the tail.
+constexpr double kStoppedOpacity = fadingOpacity(kSpokeCount - 1);
+
+// Adds spoke `i` to the current path, from `inner` to `outer` points out from the origin. The
+// spokes are 30 degrees apart, starting at -pi/2, which points straight up in the view's y-down
+// space.
+void addSpoke(cairo_t* cr, int i, CGFloat inner, CGFloat outer) {
+    const double angle = i * 2 * M_PI / kSpokeCount - M_PI / 2;
+    cairo_move_to(cr, std::cos(angle) * inner, std::sin(angle) * inner);
+    cairo_line_to(cr, std::cos(angle) * outer, std::sin(angle) * outer);
+}
+
+// The opacity multiplies the colour's own alpha.
+void setSpokeSource(cairo_t* cr, const UIColor& color, double opacity) {
+    cairo_set_source_rgba(cr, color.clampedRed(), color.clampedGreen(), color.clampedBlue(),
+                          color.clampedAlpha() * opacity);
 }
 
 } // namespace
@@ -62,16 +89,22 @@
     hidesWhenStopped_ = hides;
     // While animating, the indicator stays visible; the new flag takes effect at the next
     // stopAnimating.
+    // A stopped indicator shown here appears with the stopped look (see draw).
     if (!animating_) setHidden(hides);
 }
 
 void UIActivityIndicatorView::startAnimating() {
+    const bool changed = !animating_;
     animating_ = true;
+    if (changed) setNeedsDisplay();
     setHidden(false);
 }
 
 void UIActivityIndicatorView::stopAnimating() {
+    const bool changed = animating_;
     animating_ = false;
+    // Asked for even when the view hides now, since it may be shown again while still stopped.
+    if (changed) setNeedsDisplay();
     if (hidesWhenStopped_) setHidden(true);
 }
 
@@ -92,17 +125,18 @@
     cairo_translate(cr, b.midX(), b.midY());
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, width);
-    for (int i = 0; i < 12; ++i) {
-        // Twelve spokes 30 degrees apart, starting at -pi/2, which points straight up in the
-        // view's y-down space.
-        const double angle = i * M_PI / 6 - M_PI / 2;
-        // Opacity falls from 1.0 for the first spoke to 0.3125 for the last (i = 11), which gives
-        // the fading tail.
-        const double alpha = 0.25 + 0.75 * (12 - i) / 12.0;
-        cairo_set_source_rgba(cr, color_.clampedRed(), color_.clampedGreen(), color_.clampedBlue(),
-                              color_.clampedAlpha() * alpha);
-        cairo_move_to(cr, std::cos(angle) * inner, std::sin(angle) * inner);
-        cairo_line_to(cr, std::cos(angle) * (r - width / 2), std::sin(angle) * (r - width / 2));
+    const CGFloat outer = r - width / 2;
+    if (animating_) {
+        // Each spoke has its own opacity, so each is stroked by itself.
+        for (int i = 0; i < kSpokeCount; ++i) {
+            setSpokeSource(cr, color_, fadingOpacity(i));
+            addSpoke(cr, i, inner, outer);
+            cairo_stroke(cr);
+        }
+    } else {
+        // One stroke for all the spokes, so that they stay even where they meet in a small view.
+        for (int i = 0; i < kSpokeCount; ++i) addSpoke(cr, i, inner, outer);
+        setSpokeSource(cr, color_, kStoppedOpacity);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
